The comb reverb tests leave parts of the device's signal memory unchecked. The channel-crossing test looks at the first return on each side, so it covers two of the eight combs, and a wrong length in the others can go unnoticed. Nothing checks that clearing the device's signal silences the old sound, including after an infinity, or that a new settings row changes the dry level while the reverb tail carries on. Negative infinity is untested as well. Please cover these cases, since a fault in any of them changes how a song sounds.

The reverb is eight feedback combs that run over the interleaved left and right samples, so most of its behaviour is in what the comb lines hold and when they give it back. The present crossing test examines only the start of that, and two other ways the lines matter, clearing and a change of settings, have no test.

The crossing test sends an impulse into one channel and, for each output channel, checks silence from frame 1 up to one expected frame and then the value at that frame. The expected frames come from lengths 1116 and 1139 only. After the return on each side the loop stops, although the buffer is 1000 frames long. The contribution of the other six combs is rendered and then ignored.

A concrete case shows the gap. A left impulse sits at sample 0, so a comb of length 1188 returns it at sample 1188, which is frame 594 on the left. The present test stops at frame 558 on the left and frame 569 on the right. If that length became 1190 by mistake, the return would move to frame 595 and each present assertion would still hold.

I want the test to describe the whole impulse response inside the buffer. For an impulse at sample `input`, each comb returns it at sample `input + length`. An even length keeps the channel and an odd length changes it, so the crossing follows from the sample index and needs no separate table of frames. Left input with length 1139 lands on sample 1139, which is frame 569 on the right. Right input with the same length lands on sample 1140, which is frame 570 on the left. Those are the frames the present cases compute by hand.

With the new loop, the mistaken 1190 fails at sample 1188, where about 0.99217 is expected and silence arrives, and again at sample 1190, where silence is expected and the impulse arrives. The gain at a return stays 254/255 times 254/255 with the tolerance of 1e-6, and the silent samples keep the strict limit of 1e-20. Because the loop covers both channels from sample 2 onwards, it contains the old checks and extends them to the rest of the buffer.

The buffer size suits this without a change. The last first return is at sample 1379 or 1380, depending on the input channel, and the earliest second return is at sample 2232, from the shortest comb. A buffer of 2000 samples ends between the two, so feedback cannot put a further return in the range. Frame 0 still has to be skipped, because 1/255 of the input leaks through there at once.

The device class exposes its comb lengths as a public constant, and the test could read them from there. I prefer to write them out. A test that takes its expectation from the same table as the device would accept any change to that table, while here the lengths are part of the sound and should be pinned. The cost is that a deliberate retuning has to touch the test too, which seems right to me.

The second subject is `clearSignalState`. The renderer calls it when a device's output held an infinity or a NaN, so that the device can sound again from silence with its parameters kept. The strongest simple check is to compare a used and cleared device with a new one that has the same settings, and to require equal samples. That covers both halves of the contract: a leftover in the lines would make the outputs differ, and so would a lost gain or feedback setting.

I run this once with ordinary input and once with an infinity at sample 10. The 1116-sample comb returns that sample at 1126, and with room at 254 the feedback probably keeps something non-finite circulating, so a clear that missed it should show up in the finiteness check or in the comparison. The first render is 3001 frames, or 6002 samples, which is not a multiple of any comb length. The combs therefore stand in the middle of their lines when they are cleared. Clearing leaves those positions where they are, and that should not be audible, because an empty line gives the same result from any starting point.

The third subject is a new row arriving while the tail sounds. I use two devices with dry 0, wet 200, room 180 and damping 100, and give one of them a second row that names only a dry gain of 64. The harness pads a short row with 0xFF, and the standard tick leaves a setting alone when it reads 0xFF. After a shared stretch of noise, one device moves to its second row and both render an impulse at sample 0.

The dry gain acts only where there is input, so sample 0 should rise by 64/255, about 0.251, and all the other samples should match exactly. If 0xFF were stored as a wet level, or if a tick emptied the lines, the tails would differ. I also check that the steady device has something to output between samples 1 and 1115, because the impulse cannot have come back by then. Without that check, two silent devices could pass the comparison. The check at sample 0 needs a small tolerance, since adding the dry part to the tail rounds, and 1e-4 is far below the expected step.

The test of non-finite input tries positive infinity and a signalling NaN. The device promises the same treatment for infinities of either sign, so I include the negative one in that loop. The assertion at frame 558 applies to it unchanged, because a negative infinity returned by the comb is as non-finite as a positive one.

The opening comment has to name the new subjects, namely comb lengths, clearing and settings that change between rows. Its remark that `reverb()` loads a single row stays true, because the test with two rows builds its harness directly. I leave `reverb()` with its four arguments, since only one test needs a second row. The new expectations rest on combs that differ only in length, which the single shared gain, feedback and damping in the class make very probable.

@@ -1,6 +1,7 @@
 /*
- * Pins down the comb reverb's gains, channel routing, treatment of non-finite input and decay by
- * rendering stereo buffers and checking samples. The reverb() helper ticks a new device once, so
+ * Pins down the comb reverb's gains, comb lengths, channel routing, treatment of non-finite input,
+ * decay, clearing and change of settings between rows by rendering stereo buffers and checking
+ * samples. The reverb() helper ticks a new device once, so
  * its one settings row is loaded before render() works in place on interleaved left/right samples.
  * Tests that compare two renders build a device for each, because the comb lines keep their
  * contents between calls.
@@ -41,28 +42,27 @@
 }
 
 // With damping 254 a comb outputs almost only what comes back out of its line (1/255 of the
-// input leaks through at once). Even-length combs
-// return a channel to itself length / 2 frames later; odd ones cross the channels.
+// input leaks through at once). An impulse at sample s returns at sample s + length: even-length
+// combs return a channel to itself length / 2 frames later; odd ones cross the channels.
 TEST(CombReverb, CombLengthDecidesTheChannelCrossing) {
-    struct Case {
-        int inputChannel;
-        int firstLeft;
-        int firstRight;
-    } cases[] = {
-        {0, 1116 / 2, (1139 - 1) / 2},  // left in: comb 0 to the left, comb 1 to the right
-        {1, (1139 + 1) / 2, 1116 / 2},  // right in: comb 1 crosses to the left one frame later
-    };
-    for (const Case& c : cases) {
+    // Written out here, so that a change to the device's own lengths fails this test.
+    constexpr int lengths[] = {1116, 1139, 1188, 1211, 1277, 1300, 1356, 1379};
+    for (int input = 0; input < 2; ++input) {
         auto h = reverb(0, 254, 0, 254);
+        // Long enough for the first return of the longest comb, too short for the second return
+        // of the shortest (sample 2232).
         std::vector<float> buffer(2 * 1000, 0.0f);
-        buffer[c.inputChannel] = 1.0f;
+        buffer[input] = 1.0f;
         h.render(buffer);
-        for (int channel = 0; channel < 2; ++channel) {
-            const int first = channel == 0 ? c.firstLeft : c.firstRight;
-            // Starts at frame 1 because the 1/255 leak lands in frame 0. A left impulse is sample
-            // 0, so comb 1 returns it at sample 1139, which is frame 569 on the right.
-            for (int i = 1; i < first; ++i) ASSERT_LT(std::fabs(buffer[2 * i + channel]), 1e-20f) << i;
-            EXPECT_NEAR(buffer[2 * first + channel], 254.0f / 255 * 254.0f / 255, 1e-6f) << "input " << c.inputChannel;
+        std::vector<float> expected(buffer.size(), 0.0f);
+        for (int length : lengths) expected[input + length] = 254.0f / 255 * 254.0f / 255;
+        // Starts at frame 1 because the 1/255 leak lands in frame 0.
+        for (std::size_t i = 2; i < buffer.size(); ++i) {
+            if (expected[i] == 0.0f) {
+                ASSERT_LT(std::fabs(buffer[i]), 1e-20f) << "input " << input << ", sample " << i;
+            } else {
+                EXPECT_NEAR(buffer[i], expected[i], 1e-6f) << "input " << input << ", sample " << i;
+            }
         }
     }
 }
@@ -90,13 +90,32 @@
 TEST(CombReverb, InfinityAndSignallingNaNPassIntoTheCombs) {
     // Exponent bits all set, top fraction bit clear, a lower one set: a signalling NaN.
     const float signalling = std::bit_cast<float>(0x7FA00000u);
-    for (float bad : {std::numeric_limits<float>::infinity(), signalling}) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {infinity, -infinity, signalling}) {
         auto h = reverb(0, 254, 0, 254);
         std::vector<float> buffer(2 * 600, 0.0f);
         buffer[0] = bad;
         h.render(buffer);
         // The 1116-sample comb returns the left input of frame 0 here.
         EXPECT_FALSE(std::isfinite(buffer[2 * 558])) << bad;
+    }
+}
+
+TEST(CombReverb, ClearedCombsSoundLikeANewDevice) {
+    for (float first : {0.0f, std::numeric_limits<float>::infinity()}) {
+        auto used = reverb(200, 180, 254, 60);
+        // 6002 samples are no multiple of a comb length, so every comb is cleared mid-line.
+        auto before = noise(3001);
+        before[10] = first;
+        used.render(before);
+        used.device->clearSignalState();
+        auto fresh = reverb(200, 180, 254, 60);
+        auto a = noise(4000);
+        auto b = a;
+        fresh.render(a);
+        used.render(b);
+        ASSERT_TRUE(testing::finiteSamples(b)) << first;
+        EXPECT_EQ(a, b) << first;
     }
 }
 
@@ -114,6 +133,30 @@
     EXPECT_LT(p1, p0 * 0.5);
 }
 
+// The second row names only the dry gain; the harness pads it with 0xFF, which keeps a setting.
+TEST(CombReverb, ANewDryGainLeavesTheTailAlone) {
+    auto steady = reverb(0, 200, 180, 100);
+    DeviceHarness changed(makeCombReverb, 16, {{0, 200, 180, 100, 0}, {64}});
+    changed.tick();
+    auto a = noise(2000);
+    auto b = a;
+    steady.render(a);
+    changed.render(b);
+    ASSERT_EQ(a, b);
+    changed.tick();
+    a.assign(a.size(), 0.0f);
+    a[0] = 1.0f;
+    b = a;
+    steady.render(a);
+    changed.render(b);
+    // The impulse returns at sample 1116 at the earliest; what sounds before is the noise's tail.
+    EXPECT_GT(testing::peakOf(a, 1, 1116), 0.0);
+    // Only sample 0 has input for the dry gain to act on.
+    EXPECT_NEAR(b[0], a[0] + 64 / 255.0f, 1e-4f);
+    b[0] = a[0];
+    EXPECT_EQ(a, b);
+}
+
 TEST(CombReverb, BlockSizeDoesNotChangeTheOutput) {
     auto a = reverb(100, 200, 180, 100);
     auto b = reverb(100, 200, 180, 100);
